On Windows, simhost file calls fail as soon as another process has the same file open or locked in a conflicting way, even if only for a moment. An atomic rewrite then reports an error, and a log line can be lost. Two threads of one process that rewrite the same path also collide on their temporary file. Such short conflicts should be waited out for a bounded time of about a second, after which the call fails as it does today. Rewriting a directory or a read-only file should still fail at once. Error texts stay the same.

The operations in this file make a single attempt and treat any failure as final. That is reasonable for a missing directory or a bad path. On Windows, however, an open, a read, a write or a rename can also fail just because somebody else is using the file at that instant. The simulated machine consists of processes that share files, so these conflicts belong to normal operation and are not a sign that something is broken.

The most exposed call is the `MoveFileExA` at the end of `writeFileAtomic`. While another process has the target open, the replacement can fail with `ERROR_ACCESS_DENIED`, which is code 5, or with `ERROR_SHARING_VIOLATION`, which is code 32. The function then deletes the temporary file and returns false, so the caller loses a rewrite that would have succeeded a few milliseconds later. Card configuration, the change counter's state and the JSON helper all write through this function, so the failure reaches much of the program.

The opens have the same weakness. `FileLock`, `openAppendFile` and `readFileStart` call `CreateFileA` once, and a sharing violation there means a lock that is not held, a log that is `kNoFile`, or a result of -1. After a successful open, `WriteFile` and `ReadFile` can still hit `ERROR_LOCK_VIOLATION`, code 33, if another handle has locked the bytes they touch. In `appendToFile` that silently drops the line, because a failed write is not reported, and in `readFileStart` it looks like an empty file.

There is also a conflict inside one process. The temporary name is the path plus `.tmp.` and the process id, and the file is opened with share mode 0. If two threads of process 4120 rewrite `state.json` together, both choose `state.json.tmp.4120`, and the second one fails with code 32 while the first still has it open. Waiting alone would make this worse: the second thread could reopen and truncate the temporary file after the first has closed it but before the first has renamed it. The name therefore has to differ per thread before any waiting is safe, and appending `GetCurrentThreadId()` achieves that.

I want the waiting in one place, so I plan a small template, `retryWhileBusy`. It takes an attempt that returns `ERROR_SUCCESS` or its failure code, and a predicate that says whether this code can clear up by itself. It pauses and tries again while the predicate holds, and it returns the last code. The attempt reads `GetLastError()` directly after the system call, so no string concatenation comes between the failure and the reading of its code.

The wait has to be bounded, since a file that someone keeps open for good must still produce an error. I settle on at most 100 pauses of 10 ms each. That makes up to 101 attempts and about one second, or somewhat more, because the system timer can stretch a short `Sleep`. A constant pause suits this better than a doubling one. With a file that is read often, a writer needs many chances to find a free moment, and long pauses late in the wait would waste them.

Which codes count as busy matters more than the length of the wait. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` always describe another user of the file, so `isBusy` accepts these two. `ERROR_FILE_NOT_FOUND` and everything else end the loop after the first attempt. `readFileStart` on a missing file therefore returns -1 as promptly as it does now, with the same message.

`ERROR_ACCESS_DENIED` is ambiguous, so I accept it only for the replacement, where an open target is a common cause. A target that is a directory or is marked read-only gives the same code and will not change by waiting. `mayBeHeldOpen` looks at the attributes of the target and rules out these two cases, so they fail without any pause. A target protected only by its access rights cannot be told apart this way, and it costs the full wait before the same error comes back. I accept that, because it is a rare setup and the outcome stays correct.

One alternative is to open files with wider sharing. `readFileStart` and `openAppendFile` already pass all three share flags, and that does not settle the matter: the other party chooses its own share mode, and a replacement may be refused even when the open handle allows deletion. Another alternative is to have callers retry, but then each of them would have to know Windows error codes, and they only receive a bool and a text. The primitive is the right level.

Take a rewrite of `state.json` while a reader holds it for 30 ms. At present `MoveFileExA` fails with code 5, the function sets `state.json: cannot be replaced (Windows error 5)`, deletes the temporary file and returns false. With the waiting in place, the first attempt fails the same way, the target is an ordinary file, and the loop pauses. Within a few pauses the reader is gone, the rename succeeds and the function returns true with no error set.

If `state.json` is read-only instead, the first attempt also gives code 5, but the attribute check stops the loop at once. The caller gets false and exactly the text above. If the reader never lets go, the loop uses up its 100 pauses and then the same text appears. The format of the message and the code inside it are kept, because callers pass this text on.

Repeating an append needs some care, because concurrent writers rely on each line being one whole write. A write refused with a lock violation has put nothing into the file, so issuing the complete text again cannot duplicate or split a line. Other write failures are not repeated, and they stay unreported as they are today. For the read, the file position does not move on a lock violation, so the second `ReadFile` still starts at the beginning of the file.

`fileStamp` needs no waiting. It opens with access 0, and such a handle does not take part in the sharing check, so another user's share mode does not refuse it. I only want its comment to say so, since a later reader will otherwise wonder why this open differs from the others. Its call also uses `FILE_FLAG_BACKUP_SEMANTICS`, which the common open helper does not need to know about.

A test should hold the target open from a second thread without delete sharing, release it after some tens of milliseconds, and expect `writeFileAtomic` to return true with the new content in place. A second case keeps the handle open throughout and expects false, the old content and the unchanged error text. A third makes the target read-only and checks that the failure comes well under a second. A fourth lets two threads rewrite one path repeatedly and expects no failure and always one complete version. Locking a byte range of a log for a short time while a line is appended would pin down the remaining case.

@@ -1,4 +1,8 @@
 // The file primitives that differ between systems, on Windows.
+//
+// Windows refuses to open, read, write or replace a file that someone else uses in a conflicting
+// way, where POSIX would just go ahead. Such conflicts are mostly over in a moment, so the calls
+// here wait for them, up to a bound, before they fail.
 #include <windows.h>
 
 #include "simhost/machine/files.h"
@@ -10,6 +14,57 @@
 std::string systemMessage(DWORD code) { return "Windows error " + std::to_string(code); }
 
 HANDLE handleOf(intptr_t file) { return reinterpret_cast<HANDLE>(file); }
+
+// The longest wait for another user of a file: about a second, or somewhat more where the system
+// timer stretches the pauses.
+constexpr int kBusyPauses = 100;
+constexpr DWORD kBusyPauseMs = 10;
+
+// The failures that always come from another user of the file.
+bool isBusy(DWORD code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION; }
+
+// Calls attempt, which returns ERROR_SUCCESS or the code of its failure, until it succeeds, fails
+// with a code that busy does not accept, or the pauses are used up. Returns the last code.
+template <typename Attempt, typename Busy>
+DWORD retryWhileBusy(Attempt attempt, Busy busy) {
+  DWORD code = attempt();
+  for (int pause = 0; pause < kBusyPauses && code != ERROR_SUCCESS && busy(code); ++pause) {
+    Sleep(kBusyPauseMs);
+    code = attempt();
+  }
+  return code;
+}
+
+// Opens path, waiting while its other users do not share it. On failure the result is
+// INVALID_HANDLE_VALUE and *code says why.
+HANDLE openFile(const std::string& path, DWORD access, DWORD share, DWORD disposition, DWORD* code = nullptr) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  DWORD result = retryWhileBusy(
+      [&]() -> DWORD {
+        file = CreateFileA(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+      },
+      isBusy);
+  if (code) *code = result;
+  return file;
+}
+
+// Whether a denied replacement of path may be due to an open handle. A directory or a read-only
+// file is denied with the same code, but no wait helps there.
+bool mayBeHeldOpen(const std::string& path) {
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Renames from over to, waiting while someone has either of them open.
+DWORD replaceFile(const std::string& from, const std::string& to) {
+  return retryWhileBusy(
+      [&]() -> DWORD {
+        return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) ? ERROR_SUCCESS : GetLastError();
+      },
+      [&](DWORD code) { return isBusy(code) || (code == ERROR_ACCESS_DENIED && mayBeHeldOpen(to)); });
+}
 
 // 100-nanosecond ticks since 1601 as nanoseconds since 1970.
 int64_t unixNanoseconds(FILETIME t) {
@@ -22,12 +77,15 @@
 }  // namespace
 
 bool writeFileAtomic(const std::string& path, const std::string& data, std::string* error) {
-  std::string temp = path + ".tmp." + std::to_string(GetCurrentProcessId());
+  // The thread id keeps two threads that rewrite the same path off each other's temporary file.
+  std::string temp =
+      path + ".tmp." + std::to_string(GetCurrentProcessId()) + "." + std::to_string(GetCurrentThreadId());
   // Share mode 0 keeps any other open of the temporary file out until it is closed. CREATE_ALWAYS
   // truncates a file left over by an earlier run.
-  HANDLE file = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  DWORD code = ERROR_SUCCESS;
+  HANDLE file = openFile(temp, GENERIC_WRITE, 0, CREATE_ALWAYS, &code);
   if (file == INVALID_HANDLE_VALUE) {
-    if (error) *error = path + ": cannot be written (" + systemMessage(GetLastError()) + ")";
+    if (error) *error = path + ": cannot be written (" + systemMessage(code) + ")";
     return false;
   }
   size_t done = 0;
@@ -46,10 +104,11 @@
     done += written;
   }
   CloseHandle(file);
-  // MOVEFILE_REPLACE_EXISTING lets the temporary file take the place of an existing path. On
-  // failure the temporary file is deleted and path stays as it was.
-  if (!MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    if (error) *error = path + ": cannot be replaced (" + systemMessage(GetLastError()) + ")";
+  // The temporary file takes the place of an existing path. On failure the temporary file is
+  // deleted and path stays as it was.
+  code = replaceFile(temp, path);
+  if (code != ERROR_SUCCESS) {
+    if (error) *error = path + ": cannot be replaced (" + systemMessage(code) + ")";
     DeleteFileA(temp.c_str());
     return false;
   }
@@ -62,8 +121,7 @@
 // The lock covers the first byte of the lock file. Without LOCKFILE_FAIL_IMMEDIATELY, LockFileEx
 // waits until the lock is granted, and any failure leaves fd_ at -1.
 FileLock::FileLock(const std::string& lockPath) {
-  HANDLE file = CreateFileA(lockPath.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                            nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = openFile(lockPath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS);
   if (file == INVALID_HANDLE_VALUE) return;
   OVERLAPPED at{};
   if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at)) {
@@ -83,15 +141,21 @@
 
 intptr_t openAppendFile(const std::string& path) {
   // FILE_APPEND_DATA alone: every write goes to the end of the file.
-  HANDLE file = CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = openFile(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_ALWAYS);
   return file == INVALID_HANDLE_VALUE ? kNoFile : reinterpret_cast<intptr_t>(file);
 }
 
-// The size is cast to DWORD, and a failed write is not reported.
+// The size is cast to DWORD, and a failed write is not reported. A write refused because of
+// another handle's lock has written nothing, so repeating it keeps the text whole.
 void appendToFile(intptr_t file, const std::string& text) {
-  DWORD written = 0;
-  WriteFile(handleOf(file), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  retryWhileBusy(
+      [&]() -> DWORD {
+        DWORD written = 0;
+        return WriteFile(handleOf(file), text.data(), static_cast<DWORD>(text.size()), &written, nullptr)
+                   ? ERROR_SUCCESS
+                   : GetLastError();
+      },
+      isBusy);
 }
 
 void closeAppendFile(intptr_t file) {
@@ -99,22 +163,29 @@
 }
 
 int64_t readFileStart(const std::string& path, void* data, size_t size, std::string* error) {
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  DWORD code = ERROR_SUCCESS;
+  HANDLE file = openFile(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                         &code);
   if (file == INVALID_HANDLE_VALUE) {
-    if (error) *error = path + ": cannot be opened (" + systemMessage(GetLastError()) + ")";
+    if (error) *error = path + ": cannot be opened (" + systemMessage(code) + ")";
     return -1;
   }
   DWORD read = 0;
-  // One ReadFile from the start of the file. A failed read returns 0 bytes rather than -1.
-  if (!ReadFile(file, data, static_cast<DWORD>(size), &read, nullptr)) read = 0;
+  // One successful ReadFile from the start of the file; a refused one does not move the position.
+  // A failed read returns 0 bytes rather than -1.
+  code = retryWhileBusy(
+      [&]() -> DWORD {
+        return ReadFile(file, data, static_cast<DWORD>(size), &read, nullptr) ? ERROR_SUCCESS : GetLastError();
+      },
+      isBusy);
+  if (code != ERROR_SUCCESS) read = 0;
   CloseHandle(file);
   return read;
 }
 
 bool fileStamp(const std::string& path, FileStamp* stamp) {
-  // Access 0 only queries metadata. FILE_FLAG_BACKUP_SEMANTICS allows the handle to open
-  // directories as well.
+  // Access 0 only queries metadata, which no share mode of another user refuses, so there is
+  // nothing to wait for. FILE_FLAG_BACKUP_SEMANTICS allows the handle to open directories as well.
   HANDLE file = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
